The reader tests always use the default field limit and compare errors by text alone. A reader given a smaller limit therefore goes unchecked, as does the promise that a field past the limit raises its own error type. Please cover a caller-chosen limit: it counts characters rather than bytes, applies to each field rather than to the whole record, and leaves the records read earlier available when it is exceeded. The stored reader cases should also confirm that the dedicated error type appears exactly when the message reports an oversized field. Callers rely on both promises.

The golden test builds a `Reader` from the text and the dialect only, so the third constructor parameter, `field_limit`, always takes its default of `kFieldSizeLimit`, which is 131072. The loop then collects rows until `next` returns false or throws, and a single handler for `Error` turns the exception into text. This is enough to compare records and messages, but it leaves two parts of the reader's interface unexamined.

The first part is the limit as an option. The header says that it counts code points, as Python does, yet these lines never pass another value. Line counting has an inline test of its own, and the limit deserves the same treatment. With a small limit, a few characters are enough to show the rule, whereas the default needs a field of more than 131072 characters before anything happens.

The second part is the error type. `FieldLimitError` derives from `Error`, so the present handler accepts both and keeps only `what()`. Suppose the reader threw a plain `Error` with the text "field larger than field limit (131072)". The golden test would still pass, although a caller that catches `FieldLimitError` would no longer get what the header promises.

I want the loop in one place, because the inline tests need the same steps as the golden test: construct a reader, collect the rows and remember the failure. A helper named `read_all` does this and returns an `Outcome` with the rows, the message and a flag, `over_limit`, for the dedicated type. Its limit parameter defaults to `kFieldSizeLimit`, so the golden test reads with the same limit as now. Rows still pass through `summary`, so their comparison with `c["rows"]` is unaffected.

The order of the handlers matters. `FieldLimitError` has to be caught before `Error`, since the base handler would otherwise take both and the flag would never be set. Both handlers store the message, so the golden comparison of error text stays as strict as it is today. An exception of an unrelated type still escapes and fails the test.

I could read a limit from the stored cases instead, the way the dialect is taken from `c["dialect"]`. That would only be useful once the JSON file held cases with such a key, and the data does not change here. Inline text is the better fit, because each input is at most three short lines and the limit stands right beside it. For the stored cases I add one check: the flag must equal whether the message starts with "field larger than field limit". It holds in both directions, so an ordinary csv error that arrives as the limit type fails as well.

For the character rule I use a field of three "é" characters, which takes six bytes in UTF-8. With a limit of 3, the expected result is one record with that field and an empty error. With a limit of 2, no record is expected and `over_limit` must be true. A reader that counted bytes would refuse the field in the first call, since six is more than 3. The pair also pins the boundary: a field exactly as long as the limit is accepted, and a field one character longer is refused.

The next case separates the field from the record. The first line, `abc,def`, holds six field characters, but neither field is longer than 3, so a limit of 3 must accept it. The second line starts with the quoted field `"g""h"`, which is six characters in the source and becomes the three characters `g"h` once the quotes are resolved. It must pass too, because the limit concerns the field that the caller receives. Both records are compared in full, and the error must be empty.

The last case checks what survives a failure. With a limit of 3, the text `ab,c`, then `abcd,e`, then `f` must give the single record of `ab` and `c`, followed by the limit error, because `abcd` has four characters. The record `f` must not appear in the result, since the helper stops at the first exception. Callers that process records as they arrive depend on this, and the present lines check it only where a stored case happens to contain such a failure.

I do not assert the exact message for the small limits. The header gives the wording only with the number 131072, and although the number probably follows the limit in use, the type is the firmer promise. The opening comment of the file has to change as well, because it says that only line counting is tested with inline text. I also include `<string_view>` directly, since the helper names that type in its signature. The prefix check uses `starts_with` on `std::string`, which needs C++20, and the library's headers already rely on that standard through `<compare>`.

@@ -3,9 +3,12 @@
  * records, delimiters and error messages. The helpers turn a case into input: joined() builds the
  * text and dialect_of() the dialect, while summary() shortens long rows to the form the file uses.
  * Errors are caught as text, so a case can check both the records read before a failure and its
- * message. Line counting has its own test with inline text.
+ * message; read_all() also notes whether the error was the one for a field over the limit. Line
+ * counting and the field limit have their own tests with inline text.
  */
 #include "vorn_tessary/utils/csv_reader.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,24 +67,41 @@
   return Json{{"lengths", lengths}};
 }
 
+// What a text gives when read to its end or to its first error.
+struct Outcome {
+  Json rows = Json::array();
+  std::string error;
+  bool over_limit = false;  // the error was a FieldLimitError
+};
+
+Outcome read_all(std::string_view text, const Dialect& dialect, size_t field_limit = kFieldSizeLimit) {
+  Outcome out;
+  Reader reader(text, dialect, field_limit);
+  std::vector<std::string> row;
+  try {
+    while (reader.next(row)) out.rows.push_back(summary(row));
+  } catch (const FieldLimitError& e) {
+    // Caught before its base class Error, which would hide the type.
+    out.error = e.what();
+    out.over_limit = true;
+  } catch (const Error& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
 // Every case of the committed goldens: the records Python's csv.reader
 // gives, and the csv.Error it raises after them.
 TEST(CsvReader, ReadsAsPythonsCsvModule) {
   for (const Json& c : goldens()["reader"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const std::string text = joined(c["text"]);
-    Reader reader(text, dialect_of(c["dialect"]));
-    Json rows = Json::array();
-    std::vector<std::string> row;
-    std::string error;
-    try {
-      while (reader.next(row)) rows.push_back(summary(row));
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(rows, c["rows"]);
+    const Outcome got = read_all(text, dialect_of(c["dialect"]));
+    EXPECT_EQ(got.rows, c["rows"]);
     // A case without an "error" entry expects the empty string, so an unexpected throw fails here.
-    EXPECT_EQ(error, c.value("error", ""));
+    EXPECT_EQ(got.error, c.value("error", ""));
+    // The limit has an error type of its own, and no other error may use it.
+    EXPECT_EQ(got.over_limit, got.error.starts_with("field larger than field limit"));
   }
 }
 
@@ -94,6 +114,30 @@
   ASSERT_TRUE(reader.next(row));
   EXPECT_EQ(reader.line_num(), 3);
   EXPECT_FALSE(reader.next(row));
+}
+
+TEST(CsvReader, CountsFieldLimitInCharacters) {
+  // Three characters in six bytes.
+  const std::string field = "\u00e9\u00e9\u00e9";
+  const Outcome fits = read_all(field + "\n", {}, 3);
+  EXPECT_EQ(fits.rows, Json::array({Json::array({field})}));
+  EXPECT_EQ(fits.error, "");
+  const Outcome refused = read_all(field + "\n", {}, 2);
+  EXPECT_EQ(refused.rows, Json::array());
+  EXPECT_TRUE(refused.over_limit);
+}
+
+TEST(CsvReader, AppliesFieldLimitToEachField) {
+  // Both records are longer than the limit, but none of their fields is once unquoted.
+  const Outcome got = read_all("abc,def\n\"g\"\"h\",i\n", {}, 3);
+  EXPECT_EQ(got.rows, Json::array({Json::array({"abc", "def"}), Json::array({"g\"h", "i"})}));
+  EXPECT_EQ(got.error, "");
+}
+
+TEST(CsvReader, KeepsRecordsBeforeFieldLimitError) {
+  const Outcome got = read_all("ab,c\nabcd,e\nf\n", {}, 3);
+  EXPECT_EQ(got.rows, Json::array({Json::array({"ab", "c"})}));
+  EXPECT_TRUE(got.over_limit);
 }
 
 TEST(CsvSniffer, PicksThePythonDelimiter) {
